When a play gets stuck, the screen player hardly says where. The calls that open a screen, await a screen, focus a list row or open a service row just return false, so a failed test shows neither the step that stopped nor the screen the instrument was on. The start-up and picture checks give a short message without the screen either. Make a stuck play name the step and the screens seen, or how far the focus got. Return values, waits and presses must stay as they are, because tests depend on them.

The player returns plain bools from open, focusRow, openServiceRow and screenBecomes, and a test wraps them in ASSERT_TRUE. When one of them is false, the test output holds the text of the call and the word false. The player knew more at that moment: which screen was current, whether the encoder moved the focus, which stage of the route failed. It drops all of that on the way out.

openServiceRow suffers most, because it is a route of several stages with one answer. It returns false when the reveal of the service rows does not happen, when focusRow fails, and when the pushed row does not open its screen. The tests for the calibration pages and the clock test go through it, so a false there means reading the code and running again to learn which stage stopped.

The information I want for a screen wait is the sequence of screens seen while waiting, not only the one current at the end. If the wait for a calibration page saw only screen 61, the push was not taken or the row did nothing. If it saw 61 and then 26, the player left the menu for the patch page. Those are different faults, and the final screen alone does not always separate them.

The wait loop already asks its condition again and again, so the condition is the natural place to gather this. I put a small class, ScreenTrail, in the anonymous namespace. Its look function takes the current screen id, keeps it when it differs from the last one kept, and returns whether it is the wanted one. The comparison is the same equality test as today, so a wait ends on the same look as before.

How the explanation reaches the reader needs care. ADD_FAILURE is already used in switchOf, but in these functions it would turn a returned false into a failed test, and a caller may legitimately act on the false. Returning an AssertionResult would be the cleanest form, but that changes the declared interface, which every test using the player compiles against. A line on standard error leaves the results alone and still lands next to the failing assertion.

The helper stuck writes that line and returns false, so an exit reads as return stuck(...). I do not expect noise from it. The waits behind screenBecomes are stretched by conditionWait to at least 15000 ms, so a test that expects such a wait to fail would be very slow, and probably none does. A successful call prints nothing.

I also want one line per failure rather than a pile of them. Today open and openServiceRow both end in screenBecomes. If screenBecomes reports and its callers report as well, the reader gets the same fact twice. So open and openServiceRow wait through until with their own trail, and each adds what it alone knows: the number of presses, or the row pushed. The limit stays the same, since until and screenBecomes both default to 5000.

In open the trail spans all the short looks and the final long wait. That matters because the existing comment there warns that a second press could close the screen again. The trail then shows what the presses did between them. For example, if open is asked for screen 61 from the patch page and no press is seen, the present lines give false. The new lines also give false and print "3 presses of the button: screen 61 was not shown; seen: 26".

focusRow needs different facts. It turns the encoder up to 64 times and gives up, and there are three likely reasons: the encoder is dead, the row is not in the list, or the focus skips over the row. Counting the turns that moved the focus separates the first from the others, and the list's row count exposes a wrong index. lookOnPump already returns whether the focus changed, and that result is ignored at present, so counting costs nothing.

Take a list of 11 rows with the focus stuck on row 3 while row 5 is wanted. Under the present lines the loop runs its 64 turns and returns false. Under the new lines it runs the same 64 turns, returns false, and says that row 5 did not take the focus, that the list has 11 rows, that 0 of 64 encoder turns moved it, and that the last turn started from row 3. If the count were 64 instead of 0, I would look at the row, not at the encoder.

The focus printed is the value read before the last turn, and the message says so. Reading it again after the loop could show the wanted row if the very last turn landed on it, which would look contradictory beside a false. The row count is read through onPump, because the list belongs to the pump thread just as the focus does. The screen id needs no such call, since currentScreen is an atomic load, so a report about a screen never waits on a pump that may itself be stuck.

started and screenMatches already return an AssertionResult, so their facts belong in that message and not on standard error. started keeps its "no patch page" wording and appends the trail. screenMatches now tells a screenshot that was never written from one that exists but cannot be read, and names the screen current when the picture was asked for. When the picture differs from the reference, the same screen id is appended to the comparison's own message. A wrong picture is often just the wrong screen, and the id shows that at once.

The literals 3 and 64 become named constants, because each is now used both as the loop bound and in the message, and the two must not drift apart. The patch page is written as PylonUiMain::PATCH_PAGE, which has the value 26, so the wait is for the same screen as before.

The existing play tests pin the part that must not move: the same calls must still succeed on the same screens. For the messages, the useful checks would be a focusRow call with an index past the end of a list, with standard error captured, looking for the row count, and a screenMatches call for a picture of another screen, looking for the id. The first takes 64 looks of up to a second each if the focus does not move, so it suits an occasional check by hand better than every run. I leave both out of this change, since it concerns the player itself.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "elements/PanelState.h"
 #include "platform/Framebuffer.h"
@@ -16,6 +19,39 @@
 
 constexpr int ENCODER_PUSH_SWITCH = 77;
 constexpr int ENCODER_COUNTS_PER_STEP = 2;
+constexpr int OPEN_PRESSES = 3;
+constexpr int FOCUS_TURNS = 64;
+
+// The screens seen while one is waited for, in order: they tell a press that did nothing from
+// one that led somewhere else.
+class ScreenTrail {
+  public:
+    explicit ScreenTrail(int wanted) : wanted_(wanted) {}
+
+    // Notes the screen current at this look; true when it is the wanted one.
+    bool look(int current) {
+        if (seen_.empty() || seen_.back() != current) seen_.push_back(current);
+        return current == wanted_;
+    }
+
+    // For a wait that failed.
+    std::string describe() const {
+        std::string line = "screen " + std::to_string(wanted_) + " was not shown; seen:";
+        for (const int id : seen_) line += " " + std::to_string(id);
+        return line;
+    }
+
+  private:
+    int wanted_;
+    std::vector<int> seen_;
+};
+
+// Says where a play got stuck and returns false. Not a test failure of its own: what the false
+// means is the caller's to judge.
+bool stuck(const std::string& where) {
+    std::cerr << "ScreenPlayer: " << where << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -26,7 +62,9 @@
 ::testing::AssertionResult ScreenPlayer::started() {
     if (!until([&] { return ui().initialised(); }, 5000))
         return ::testing::AssertionFailure() << "the UI did not come up";
-    if (!screenBecomes(26)) return ::testing::AssertionFailure() << "no patch page";
+    ScreenTrail trail(ui::PylonUiMain::PATCH_PAGE);
+    if (!until([&] { return trail.look(ui().currentScreen()); }))
+        return ::testing::AssertionFailure() << "no patch page: " << trail.describe();
     return ::testing::AssertionSuccess();
 }
 
@@ -41,12 +79,14 @@
 
 bool ScreenPlayer::open(GlobalPanelToggle& button, int screen) {
     // A short look a press: a second press after a long one could close the screen again.
-    const auto shown = [&] { return ui().currentScreen() == screen; };
-    for (int tries = 0; tries < 3; ++tries) {
+    ScreenTrail trail(screen);
+    const auto shown = [&] { return trail.look(ui().currentScreen()); };
+    for (int tries = 0; tries < OPEN_PRESSES; ++tries) {
         click(button);
         if (watch(shown, std::chrono::milliseconds(scaledWait(1500)), true)) return true;
     }
-    return screenBecomes(screen);
+    if (until(shown)) return true;
+    return stuck(std::to_string(OPEN_PRESSES) + " presses of the button: " + trail.describe());
 }
 
 void ScreenPlayer::hold(GlobalPanelToggle& button, bool down) {
@@ -60,17 +100,23 @@
 }
 
 bool ScreenPlayer::focusRow(const ui::UiComponentList& list, int row) {
-    for (int tries = 0; tries < 64; ++tries) {
-        const int focused = instrument_.onPump([&] { return list.focusedIndex(); });
+    int focused = -1;
+    int moves = 0;
+    for (int tries = 0; tries < FOCUS_TURNS; ++tries) {
+        focused = instrument_.onPump([&] { return list.focusedIndex(); });
         if (focused == row) return true;
         // Two counts make one step of the encoder reader.
         const int step = row > focused ? ENCODER_COUNTS_PER_STEP : -ENCODER_COUNTS_PER_STEP;
         const auto position = instrument_.system().panelState.encoderPosition_.load();
         instrument_.board().setEncoder(static_cast<std::uint16_t>(position + step));
         // A step the reader did not take is tried again.
-        instrument_.lookOnPump([&] { return list.focusedIndex() != focused; }, 1000);
-    }
-    return false;
+        if (instrument_.lookOnPump([&] { return list.focusedIndex() != focused; }, 1000)) ++moves;
+    }
+    const int rows = instrument_.onPump([&] { return list.rowCount(); });
+    return stuck("row " + std::to_string(row) + " (the list has " + std::to_string(rows) +
+                 " rows) did not take the focus: " + std::to_string(moves) + " of " +
+                 std::to_string(FOCUS_TURNS) + " encoder turns moved it, the last started from row " +
+                 std::to_string(focused));
 }
 
 bool ScreenPlayer::openServiceRow(int row, int screen) {
@@ -86,11 +132,15 @@
         click(panel.soft3Button);
         const bool revealed = instrument_.untilOnPump([&] { return menu.revealed(); });
         hold(panel.soft0Button, false);
-        if (!revealed) return false;
+        if (!revealed)
+            return stuck("SOFT0 held and SOFT3 pressed did not reveal the service rows; screen " +
+                         std::to_string(ui().currentScreen()) + " is current");
     }
     if (!focusRow(menu.list(), row)) return false;
     pushEncoder();
-    return screenBecomes(screen);
+    ScreenTrail trail(screen);
+    if (until([&] { return trail.look(ui().currentScreen()); })) return true;
+    return stuck("push of service row " + std::to_string(row) + ": " + trail.describe());
 }
 
 void ScreenPlayer::pushEncoder() {
@@ -110,7 +160,9 @@
 }
 
 bool ScreenPlayer::screenBecomes(int id, int limitMs) {
-    return until([&] { return ui().currentScreen() == id; }, limitMs);
+    ScreenTrail trail(id);
+    if (until([&] { return trail.look(ui().currentScreen()); }, limitMs)) return true;
+    return stuck(trail.describe());
 }
 
 bool ScreenPlayer::until(const std::function<bool()>& done, int limitMs, bool stepping) {
@@ -135,10 +187,18 @@
     const std::filesystem::path file = instrument_.root() + shotFile;
     ui().requestScreenshot(shotFile);
     platform::Framebuffer shot;
-    if (!until([&] { return std::filesystem::exists(file) && shot.readPng(file.string()); }, 5000,
-               stepping))
-        return ::testing::AssertionFailure() << "no screenshot of " << name;
-    return matchesReference(shot, name);
+    const int screen = ui().currentScreen();
+    bool written = false;
+    const auto taken = [&] {
+        written = std::filesystem::exists(file);
+        return written && shot.readPng(file.string());
+    };
+    if (!until(taken, 5000, stepping))
+        return ::testing::AssertionFailure() << (written ? "unreadable" : "no") << " screenshot of "
+                                             << name << ", asked for on screen " << screen;
+    ::testing::AssertionResult result = matchesReference(shot, name);
+    if (!result) result << " (asked for on screen " << screen << ")";
+    return result;
 }
 
 }  // namespace testsupport
